The idle commit tests stop too early. After a commit fails because another program is reading the file, they check that a flush stores the row. They do not check that later posts are again committed on their own, without another error box. They also don't show that two rows posted in one handler stay unseen by other programs until the event loop turns and are both stored after it. Please cover both cases. A check that fails midway should also not leave the second connection open, because it may still hold the file's lock.

The failure test opens a second SQLite connection on `Towary.DB`, starts a transaction with `BEGIN` and reads the row count, so it holds the file's shared lock. It then posts a row, turns the event loop, expects one message, releases the lock with `COMMIT`, flushes, and expects one stored row. That proves the row survives the failure. It says nothing about the state the failure leaves behind: whether the next post is committed between handlers as usual, or whether the user has to depend on explicit flushes from then on.

That gap matters because the idle commit exists for handlers that do not call `flush()`. If a failed attempt left some pending marker set, or stopped the next attempt from being scheduled, the present checks would still pass, because their last step is an explicit flush. So I extend the same test. After the flush has stored row A, it posts row B, calls `processEvents()` and expects two rows through the reader. The message count must still be 1, since nothing blocks the file any more and a second box would be a false alarm.

I post B after the flush and not between the failure and the flush. Posting it earlier would mix two questions, namely whether the table accepts work while a commit is outstanding and whether the automatic commit resumes. The existing expectation of one row after the flush also stays exactly as strict as it is. With the steps in this order, the counts read 1 after the flush and 2 after the next turn, and each number points to one cause.

The second gap is timing. The trace test marks the point after `processEvents()`, but nothing compares what another program sees before and after the turn. A new case posts A and B in a row and reads the count from a separate connection: 0 before `processEvents()` and 2 after it. The 0 is a sound expectation. In the failure test `post()` returns while a reader holds the shared lock, and the error arrives as a box after the loop has turned, so the post itself evidently does not commit. A commit moved into `post()` would give 2 at the first check, and a commit that never came would leave 0 at the second.

This case installs a `MessageLog` too, although it expects no message. Without a responder, an unexpected commit failure would go to a real dialog, which would probably block the run or crash it. With the log in place the same failure shows up as a wrong count and a non-empty message list.

The connection needs better ownership before a second test uses one. At present `reader` is a raw `sqlite3*`, and `sqlite3_close(reader)` is the last statement of the test. An `ASSERT_EQ` returns from the test body at once, so if `log.messages().size()` were 0, the connection would stay open with its read transaction and its shared lock. The table's own teardown and the removal of the temporary folder would then run against a locked file. I return the connection in a `std::unique_ptr` whose deleter is `sqlite3_close`, which needs `<memory>`. The reader is declared after the table, so it is destroyed first, on the early return as well as on the normal one.

A full class with methods for holding and releasing the lock would also work, but only one test holds the lock, and its `BEGIN` and `COMMIT` read clearly where they stand. The check on `sqlite3_open` becomes an `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. A failed open still fails the test, and the `ASSERT_EQ` on `BEGIN` comes right after it in the failure test.

The three statements that append a row, set `Symbol` and post it already appear in both tests, and the new checks would repeat them three more times. I move them into one helper that takes the symbol. The trace test uses it as well, and its order stays the same: `markTraceStart()`, the post, the event loop, then the mark "idle". What it records before that mark should therefore not change.

I look at row counts only and do not read `Symbol` back through SQLite. Counts answer both questions here, whereas selecting the column would tie the test to how the engine stores its fields, which still has to be checked. Committing edits and deletions between handlers is a separate subject that I leave alone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using tz::db::FieldType;
@@ -30,6 +31,22 @@
     table.open();
 }
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// The table's file as another program opens it; closed, with any lock it holds, when the test ends.
+Connection connectTo(const QTemporaryDir& dir) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(dir.filePath("Towary.DB").toUtf8().constData(), &db), SQLITE_OK);
+    return Connection(db, &sqlite3_close);
+}
+
+// A new row posted as a handler does that leaves the flush out.
+void postRow(Table& table, const QString& symbol) {
+    table.append();
+    table.setFieldValue("Symbol", symbol);
+    table.post();
+}
+
 } // namespace
 
 // Another program reading the file keeps the commit between two handlers from finishing: the user
@@ -39,25 +56,42 @@
     Table table;
     openNewTable(table, dir.path());
 
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.filePath("Towary.DB").toUtf8().constData(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(storedRows(reader), 0); // holds the file's shared lock until COMMIT
+    const Connection reader = connectTo(dir);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(storedRows(reader.get()), 0); // holds the file's shared lock until COMMIT
 
     tz::forms::MessageLog log;
-    table.append();
-    table.setFieldValue("Symbol", QStringLiteral("A"));
-    table.post();
+    postRow(table, QStringLiteral("A"));
     QCoreApplication::processEvents();
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_EQ(log.messages().front().kind, tz::forms::BoxKind::ErrorDialog);
     EXPECT_TRUE(log.messages().front().text.startsWith(QStringLiteral("Błąd zapisu tabeli")))
         << log.messages().front().text.toStdString();
 
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr);
     table.flush();
-    EXPECT_EQ(storedRows(reader), 1);
-    sqlite3_close(reader);
+    EXPECT_EQ(storedRows(reader.get()), 1);
+
+    // The next row needs no flush again, and no second box comes.
+    postRow(table, QStringLiteral("B"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedRows(reader.get()), 2);
+    EXPECT_EQ(log.messages().size(), 1);
+}
+
+// Other programs see none of a handler's rows while it runs, and all of them once it is over.
+TEST(IdleCommit, TheRowsOfAHandlerAreSeenOnlyAfterTheEventLoopHasTurned) {
+    QTemporaryDir dir;
+    Table table;
+    openNewTable(table, dir.path());
+    const Connection reader = connectTo(dir);
+    tz::forms::MessageLog log;
+    postRow(table, QStringLiteral("A"));
+    postRow(table, QStringLiteral("B"));
+    EXPECT_EQ(storedRows(reader.get()), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedRows(reader.get()), 2);
+    EXPECT_TRUE(log.messages().isEmpty());
 }
 
 // A row a handler posts without a flush is committed once control is back in the event loop, and
@@ -69,9 +103,7 @@
     Table table;
     openNewTable(table, dir.path());
     markTraceStart();
-    table.append();
-    table.setFieldValue("Symbol", QStringLiteral("A"));
-    table.post();
+    postRow(table, QStringLiteral("A"));
     QCoreApplication::processEvents();
     markTrace("idle");
 }
